The conversions between UTF-8 and UTF-16 repeat the bounds of the UTF-16 surrogate range as raw hex numbers in three functions, and the arithmetic that splits a code point into a pair sits far from the arithmetic that joins one. A slip in one copy would go unnoticed. State the surrogate rules once, in readable terms, with the results of all conversions unchanged.

The surrogate range is currently spelled out by hand wherever it matters. AppendUtf16 adds 0xD800 and 0xDC00 to build a pair. The UTF-8 decoder refuses a code point between 0xD800 and 0xDFFF. The UTF-16 reader tests for 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, then the whole range again, and subtracts the same two bases to join the pair. These are all one fact about UTF-16, yet a reader has to compare hex digits to see that the copies agree, and a mistyped bound in one of them would still compile.

I will give the three bounds names next to AppendUtf16 and build small predicates on them: one for a high surrogate, one for a low surrogate and one for either. The join moves into its own function directly below AppendUtf16, because each is the reverse of the other, and the worked example for U+1F600 moves with it. Naming only the constants would remove the raw numbers but leave the long range comparisons in both loops, so the predicates are what make the conditions readable. They take char32_t, which lets the same functions accept both a decoded code point and a single char16_t unit, since the unit widens without changing its value.

The bounds need care, because the high range is now expressed as being below the first low surrogate instead of at most 0xDBFF. For whole numbers these are the same test: 0xDBFF is still high, and 0xDC00 is still low. The check that a following unit exists must stay ahead of the read of text[i + 1], so I keep the order of that condition. The else branch must still catch both a high unit without its partner and a low unit on its own, and the predicate for either kind covers exactly 0xD800 to 0xDFFF, as the present comparison does.

Take the units D83D DE00. Today the reader computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and skips the second unit; the new join computes the same sum from the same two units. A lone D83D at the end of the text fails the length check and becomes U+FFFD both before and after. In the other direction, the bytes ED A0 80 decode to 0xD800, which the present comparison refuses and the new predicate refuses too, so they still give one U+FFFD.

Callers see no difference: Utf8ToUtf16 and Utf16ToUtf8 keep their signatures and results, and the helpers are internal to this source. The tests worth having sit at the edges of the range, through those two public functions: D7FF and E000 must convert as ordinary characters, while D800, DBFF, DC00 and DFFF must each become U+FFFD when they stand alone. The pairs D800 DC00 and DBFF DFFF should give U+10000 and U+10FFFF, which pins down both ends of the split and the join.

@@ -48,6 +48,22 @@
   }
 }
 
+// UTF-16 writes a code point past U+FFFF as a high surrogate and then a low one. The two ranges
+// adjoin, and no character has a code point in either.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -55,9 +71,14 @@
     // U+1F600 leaves 0xF600, whose upper ten bits (0x3D) give D83D and lower ten (0x200) give
     // DE00.
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  }
+    out += static_cast<char16_t>(kFirstHighSurrogate + (cp >> 10));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF));
+  }
+}
+
+// The reverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 // Runs iconv over the whole input; on a sequence it cannot convert it writes `replacement`
@@ -160,8 +181,7 @@
     }
     // Refuses cut-off sequences, overlong forms (E0 80 80 decodes to 0, below 0x800), values past
     // U+10FFFF (F4 90 80 80) and encoded surrogates (ED A0 80 is D800).
-    if (k != static_cast<size_t>(length) || cp < minimum || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (k != static_cast<size_t>(length) || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
       out += kReplacement;
       i += k;  // the maximal invalid prefix becomes one replacement character
       continue;
@@ -177,12 +197,10 @@
   out.reserve(text.size() * 3);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // The reverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = JoinSurrogates(cp, text[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
